The JACK and PulseAudio server fixtures do not put the process back as they found it. Destroying one unsets JACK_DEFAULT_SERVER or PULSE_SERVER outright, so another fixture of the same kind that is still alive is cut off, and a value set before the tests began is lost. If a constructor throws after it has started its server, that server keeps running and its files stay behind. A fixture that goes away, in any order, or fails during construction should undo just its own effects, so that tests can run two servers side by side and later tests start clean.

JackServer and PulseServer both change state that belongs to the whole process. The JackServer constructor calls setenv on JACK_DEFAULT_SERVER with its own name, and the PulseServer constructor does the same to PULSE_SERVER with the address of its socket. The destructors then call unsetenv. That is correct only if the variable was unset before the fixture and no other fixture of the same kind is alive when it goes.

Take two PulseServer objects, the first with dir_ equal to /tmp/a and the second with dir_ equal to /tmp/b, in a process where PULSE_SERVER starts unset. After both constructors the variable holds unix:/tmp/b/native. When the second one is destroyed, the present destructor unsets the variable, although the first daemon is still running. A later query_audio_devices call from this process then no longer goes to /tmp/a/native. It probably falls back to whatever server the machine has by default, which is exactly what a private server is meant to prevent.

With the new code the same sequence gives a different result. The first export records that PULSE_SERVER was unset, and the second records unix:/tmp/a/native as the value it displaced. Destroying the second fixture writes unix:/tmp/a/native back, so the first is reachable again. Destroying the first then unsets the variable, which is where the process began.

Destruction in the other order needs care, because fixtures held by pointer need not go in reverse order. If each fixture simply restored what it had saved, destroying /tmp/a first would unset the variable under the live /tmp/b server, and destroying /tmp/b afterwards would write back the address of a dead one. So withdraw_env looks for a later export of the same variable. If there is one, the environment is left alone and the later export inherits the older saved value. In this example /tmp/b inherits "unset", and the variable ends up unset when /tmp/b goes.

The saved value has to be an optional string. An empty string and an unset variable are different things to getenv, and a process that began with the variable unset should end that way. For such a process with only one fixture at a time, the visible result is the same as today: the variable is set while the fixture lives and unset afterwards.

The one change that a caller can notice in the single-fixture case is a variable that was already set. If somebody runs the tests with JACK_DEFAULT_SERVER=studio, a JackServer today leaves the variable unset once it is gone. With the new code it is studio again. That is what undoing the fixture's own effect means, and a test that needs no server at all should not rely on an earlier fixture having cleared the variable.

The natural home for the saved value would be a member of each fixture, but the classes are declared in the header and I want to keep this change inside the implementation. A member would not be enough on its own anyway, because the out-of-order case has to reach the record of another fixture. A list local to this translation unit, keyed by the fixture's address and the variable name, covers both needs. I keep it as a function-local static. It is then constructed during the first fixture's constructor and so is destroyed after that fixture, even when the fixture has static storage duration.

Keying by address raises the question of stale entries. If a constructor throws, C++ does not run the object's destructor, so an entry made before the throw would remain, and a later fixture could be built at the same address. That is one reason why the throwing constructor belongs to this same piece of work. The other reason is what already happens today in that case: child_ is a raw pointer, so nobody deletes the Child. Its process is stopped by the Child destructor, which never runs, and the daemon stays up until the test process ends.

The window for this is real in PulseServer. The constructor starts the daemon, exports PULSE_SERVER and then calls query_audio_devices on every pass of the loop that finds the socket file. That function reports a missing server through an empty optional, but it also builds vectors and strings, so it can at least fail on allocation. The Child constructor may well throw too when it cannot start the process. In that case child_ is still null, but the directory already exists. JackServer has the same shape, with its loop probing the server after the Child has been created.

I considered a try and catch around each constructor body. It would indent most of both constructors again and make the polling loops harder to read. A function-try-block does not work, because its handler must not touch the members, which are already destroyed by then. A delegating constructor would make the destructor run after a later throw, but it needs another declaration in the class. A small scope guard avoids all of these problems: it is created once the names it needs are known, and the last statement of the constructor disarms it.

The guard and the destructor must do the same work, or they will drift apart. So the body of each destructor moves into a function, release_jack_server or release_pulse_server, that both of them call. Each one has to tolerate a half-built fixture. Deleting a null Child does nothing, withdraw_env returns when the owner has no export, and the removals use error_code, so a file that does not exist is no problem. The order stays as it is now: the server stops first, then the variable is given back, then the files go.

The guard captures this rather than the current value of child_, because at the point where it is created child_ is still null. It reads the members only when it runs. In JackServer I create it after the log path has been computed. Cleaning up computes the same path again, so a failing temp_directory_path is reported by the constructor before the guard exists, instead of being thrown a second time during unwinding.

A server that does not come up is a different case from a constructor that throws, and it should not change. When the loop ends with ready_ false, the constructor completes normally, the variable is exported as before and the guard is disarmed. The test then sees ready() return false, and the destructor cleans up. I also add no locking: setenv is not safe against concurrent readers of the environment in any case, so fixtures still have to be created and destroyed while no other thread is touching it.

Tests should pin down the variables rather than the list behind them. For each kind of fixture I would check nested destruction, destruction of the older one first, and a value set beforehand that comes back at the end. With two JackServer objects, JACK_DEFAULT_SERVER should equal the survivor's name() after either one is destroyed. For PulseServer it is worth also calling query_audio_devices after the inner one has gone and looking for the outer one's sink() with find_output. The throwing path is harder to reach from outside, so it rests mostly on sharing its code with the destructors.

@@ -4,7 +4,9 @@
  * Unix socket that takes PulseAudio connections but never replies. The two real servers run as a
  * Child, and their constructors poll every 20 ms for up to 60 s until the server answers, the
  * child exits or time runs out. Those constructors export JACK_DEFAULT_SERVER or PULSE_SERVER,
- * which are process-wide, and their destructors unset them and remove the files left behind.
+ * which are process-wide. Their destructors put back what the variable held before, also when
+ * fixtures overlap and go in any order, and remove the files left behind. A constructor that
+ * throws half-way undoes the same things.
  */
 #include "servers.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +49,49 @@
     std::string templ = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ;
+}
+
+// One fixture's setting of an environment variable, with what the variable held just before.
+struct EnvExport {
+    const void* owner;
+    std::string variable;
+    std::optional<std::string> previous; // none: the variable was unset
+};
+
+// The exports of the fixtures alive now, oldest first. The list is a function-local static: it is
+// built inside the first fixture's constructor, so it outlives even a fixture with static storage.
+std::vector<EnvExport>& env_exports() {
+    static std::vector<EnvExport> exports;
+    return exports;
+}
+
+// Sets the variable for this process until withdraw_env is called for the same owner.
+void export_env(const void* owner, const std::string& variable, const std::string& value) {
+    const char* current = std::getenv(variable.c_str());
+    env_exports().push_back(
+        {owner, variable, current ? std::optional<std::string>(current) : std::nullopt});
+    setenv(variable.c_str(), value.c_str(), 1);
+}
+
+// Takes the owner's export back. Does nothing when the owner has not exported the variable.
+void withdraw_env(const void* owner, const std::string& variable) {
+    std::vector<EnvExport>& exports = env_exports();
+    const auto mine = std::find_if(exports.begin(), exports.end(), [&](const EnvExport& e) {
+        return e.owner == owner && e.variable == variable;
+    });
+    if (mine == exports.end()) return;
+    const auto later = std::find_if(mine + 1, exports.end(),
+                                    [&](const EnvExport& e) { return e.variable == variable; });
+    if (later != exports.end()) {
+        // A younger fixture's value is in force and stays. That fixture must not bring ours back
+        // when it goes, so it takes over what we would have restored.
+        later->previous = mine->previous;
+    } else if (mine->previous) {
+        setenv(variable.c_str(), mine->previous->c_str(), 1);
+    } else {
+        unsetenv(variable.c_str());
+    }
+    exports.erase(mine);
 }
 
 // jackd creates its request socket and its system client's semaphore while it starts up.
@@ -66,11 +112,57 @@
     return true;
 }
 
+std::filesystem::path jack_log_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + ".log");
+}
+
+// Undoes all that a JackServer did. It also suits one that is only partly built: `child` may be
+// null, and the export and the files may be missing.
+void release_jack_server(const void* owner, Child* child, const std::string& name) {
+    delete child;
+    withdraw_env(owner, "JACK_DEFAULT_SERVER");
+    std::error_code ec;
+    std::filesystem::remove(jack_log_path(name), ec);
+    // Semaphores of clients that outlived the server stay behind in /dev/shm. The error_code
+    // overloads skip a missing /dev/shm and failed removals. Any entry whose name contains
+    // "_<name>_" matches, such as the system semaphore checked in jack_server_up.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
+        if (entry.path().filename().string().find("_" + name + "_") != std::string::npos)
+            std::filesystem::remove(entry.path(), ec);
+}
+
+// The same for a PulseServer, whose files are all inside `dir`.
+void release_pulse_server(const void* owner, Child* child, const std::string& dir) {
+    delete child;
+    withdraw_env(owner, "PULSE_SERVER");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Calls `undo` at the end of its scope unless keep() was called before. No destructor runs for an
+// object whose constructor throws, so the constructors below hold one of these until they are done.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo) : undo_(undo) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 JackServer::JackServer(unsigned rate, unsigned period)
     : name_(unique_name("tonvik-test-")) {
-    const std::string log = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
+    const std::string log = jack_log_path(name_).string();
+    Rollback rollback([this] { release_jack_server(this, child_, name_); });
     child_ = new Child({"jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", std::to_string(rate),
                         "-p", std::to_string(period)},
                        {}, log);
@@ -83,20 +175,12 @@
         ready_ = jack_server_up(name_) && jack_server_accepts(name_);
     }
     // This is set whether or not the server came up.
-    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    export_env(this, "JACK_DEFAULT_SERVER", name_);
+    rollback.keep();
 }
 
 JackServer::~JackServer() {
-    delete child_;
-    unsetenv("JACK_DEFAULT_SERVER");
-    // Semaphores of clients that outlived the server stay behind in /dev/shm.
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / (name_ + ".log"), ec);
-    // The error_code overloads skip a missing /dev/shm and failed removals. Any entry whose name
-    // contains "_<name>_" matches, such as the system semaphore checked in jack_server_up.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
-        if (entry.path().filename().string().find("_" + name_ + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
+    release_jack_server(this, child_, name_);
 }
 
 PulseServer::PulseServer(unsigned sink_rate, int sinks)
@@ -105,6 +189,7 @@
     // Every '-' in the generated name becomes '_'. sink() returns this changed name.
     for (char& c : sink_)
         if (c == '-') c = '_';
+    Rollback rollback([this] { release_pulse_server(this, child_, dir_); });
     const std::string socket = dir_ + "/native";
     std::vector<std::string> args{"pulseaudio",
                                   "--daemonize=no",
@@ -132,7 +217,7 @@
                        dir_ + "/server.log");
     // This is exported before the wait loop because readiness is judged by a device query made
     // from this process.
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    export_env(this, "PULSE_SERVER", "unix:" + socket);
     const auto deadline = std::chrono::steady_clock::now() + 60s; // generous, as for jackd
     while (!ready_ && child_->running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
@@ -140,13 +225,11 @@
         // required.
         ready_ = std::filesystem::exists(socket) && framework::standalone::query_audio_devices().has_value();
     }
+    rollback.keep();
 }
 
 PulseServer::~PulseServer() {
-    delete child_;
-    unsetenv("PULSE_SERVER");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    release_pulse_server(this, child_, dir_);
 }
 
 SilentPulseServer::SilentPulseServer()
